GLCMFeatures spends memory and time on co-occurrence data that tells it nothing new. An offset and its opposite pair the same voxels, yet each keeps its own bins x bins matrix and has its own measures computed. The working list of cells is sized for the full square of the bin count even when the region holds a handful of voxels, and the extra partial counts are allocated however large the matrix is. With many bins this dominates the computation. Make the working storage follow the distinct pairings and the region's size. All feature values and names must stay exactly as they are.

The pair counting already knows that an offset and its opposite are the same pairing. It fills `mirrorOf`, counts pairs for the first offset of such a couple, and then writes the transposed matrix into the second offset's place in `ordered`. So the counting is saved, but the storage is not: `ordered` is still zeroed at `offsetCount * cellCount`, and the measures are computed again for the transposed copy.

That second computation cannot give a different answer. `SymmetricCells` adds `matrix[i + side * j]` and `matrix[j + side * i]`, and swapping a matrix for its transpose only swaps those two terms. The cells, their order and the total are therefore identical for an offset and its opposite, and `MeasuresFromCells` gets the same input twice. The transposition exists only so that later code can index by offset position.

The cleanest repair is to make the matrix, not the offset, the unit of storage. I group the offsets before anything is allocated: `counted` keeps the position of the first offset of each group, `slotOf` tells each offset which matrix it uses, and `shares` says how many offsets use each matrix. After that, `steps`, `ordered` and the partial sets are all indexed by matrix. I considered keeping the per-offset layout and merely skipping the repeated measures, but that would leave the larger cost, the memory, untouched.

The standard 2-D neighbourhood of radius 1 shows the effect. Its eight offsets are (1,1), (0,1), (-1,1), (1,0), (-1,0), (1,-1), (0,-1) and (-1,-1). Grouping gives `counted` = 0, 1, 2, 3, `slotOf` = 0, 1, 2, 3, 3, 2, 1, 0, and a share of 2 for each matrix. With 256 bins `side` is 257 and `cellCount` is 66049, so `ordered` falls from 528392 counters to 264196, and four sets of measures are computed instead of eight.

Combined needs care, because it sums over all offsets and a pairing shared by two offsets must still count twice. Take a row of two region voxels in bins 0 and 1, with offsets (1,0) and (-1,0). Today the first matrix holds one pair, the transposed one holds its mirror, and the two symmetric cells get a count of 2 each, total 4. With one matrix and a share of 2, each cell gets 2 times 1, again 2, and the total is again 4. These are sums of whole numbers in `std::uint64_t`, so the doubles handed on are the same bit for bit.

Average is sensitive to the order of floating-point additions. I keep the loop over every offset position in its present order and only look the measures up through `slotOf`, instead of adding each distinct result multiplied by its share. The multiplied form would be shorter, but it could change the last bits of the mean. Individual likewise still emits eight values for every offset in offset order, so the names keep pointing at the same values.

A repeated offset can join the same group. Today two equal offsets are counted separately and produce equal matrices, so sharing one matrix with a share of 2 changes nothing in the results. The present test also excludes a zero step from being treated as an opposite. That exclusion is not needed for correctness, because a voxel paired with itself only fills the diagonal, and a diagonal matrix equals its own transpose.

The second waste is `cells`, which is resized to `bins * bins` whatever the region. A `Cell` is two `long` and two `double` members, 32 bytes on a 64-bit Linux system, so 256 bins take 2 MiB and the permitted maximum of 8192 bins takes 2 GiB. Yet one ordered pair can fill at most two symmetric cells, and each voxel of the box is the centre of at most one pair per matrix. The number of cells held is thus at most twice the box's voxels times the number of matrices.

One detail decides the exact size. `SymmetricCells` writes every cell at `cells[held]` and advances only when the count is not zero, so it can write one element past the last cell it keeps. The room therefore has to be that bound plus one, capped at `bins * bins`, which is already enough when every cell is kept. For a 7 x 7 slice with 256 bins, one matrix needs 99 elements instead of 65536, and Combined over four matrices needs 393. I prefer this bound to growing the vector on demand, since growth would briefly hold two copies and add a check inside the scan.

The third waste is the set of partial tallies. The large-box path gives every job `Ways * cellCount` counters, and the small-box path adds three further sets as soon as `positions` reaches 16384. They exist so that neighbouring pairs of the same cell do not wait on one another's count, which pays off when the matrix is small beside the box. When the matrix has more cells than the box has positions, clearing and summing the tallies costs more than the counting they speed up.

I therefore allow several tallies only when `cellCount <= positions`. A 200 x 200 slice with a margin of one voxel has 40804 positions. At 256 bins and eight offsets it clears and sums 1585176 extra counters today, and none under the new rule. At 32 bins `cellCount` is 1089, so the same slice still uses four sets. In the large-box path the direct case can use `CountRowPairs` on each line's stretch. That function skips a centre outside the region, which is harmless because the spare row and column are never read.

`more` also belongs among the arrays that `ThreadScratch` gives back. Its destructor releases `ordered`, `voxelBins` and `cells` once they exceed 4 MiB, but `more` stays at its largest size for the life of the thread.

The case of "Equal" quantisation without a region voxel goes through ITK's filters rather than these matrices. I let it use the same grouping: every matrix is then empty whatever the offset, so an opposite offset has the same measures there too. Combined still hands ITK the full offset list. An empty offset set gives no groups, so Average still divides zero by zero and Combined still measures an empty matrix, as they do now.

Tests should pin exact equality, not closeness. For each selector, a small region with a fixed set of offsets should give the same doubles as before, including a set with opposites, one with a direction whose opposite is absent, and one with a repeated direction. For Individual, opposite offsets should have equal values under their own names. Boxes on either side of the tally rule, in both the small and the large path, should agree with a plain pair count, and a tiny region with many bins should exercise the tight room in `cells`. This change still holds all distinct matrices at once, so memory keeps growing with the square of the bin count, at about half the rate for symmetric offset sets.

@@ -146,7 +146,8 @@
   std::vector<double> binMinima;
   std::vector<long> steps;
   std::vector<std::size_t> counted;
-  std::vector<std::size_t> mirrorOf;
+  std::vector<std::size_t> slotOf;
+  std::vector<std::uint64_t> shares;
   std::vector<Cell> cells;
   std::vector<double> marginalSums;
 };
@@ -173,6 +174,7 @@
       }
     };
     giveBack(m_scratch.ordered);
+    giveBack(m_scratch.more);
     giveBack(m_scratch.voxelBins);
     giveBack(m_scratch.cells);
   }
@@ -187,29 +189,73 @@
   Scratch& m_scratch;
 };
 
-// The cells holding pairs of the symmetric matrix of the chosen offsets, in
-// position order, written from cells[0] on (room for bins x bins), with
-// their number and total count. ordered holds one matrix per offset
-// of ordered pairs (centre bin, neighbour bin) at centre + side neighbour,
-// the bins of region voxels from 1 (0 is outside the region); each pair
-// counts in both orders. Counts stay whole numbers, so sums are exact.
-double SymmetricCells(const std::uint32_t* ordered, std::size_t side, const std::size_t* chosen,
-                      std::size_t chosenCount, Cell* cells, std::size_t& cellsHeld)
+// Groups the offsets that pair the same voxels: an offset, its opposite (the
+// same pairs the other way round) and repetitions of either. Their symmetric
+// matrices are equal, and so are their measures, so one matrix of ordered
+// pairs serves the whole group. counted receives the position of each
+// group's first offset, in offset order; slotOf the group of each offset;
+// shares the number of offsets in each group.
+template <unsigned int D>
+void GroupOffsets(const OffsetVector<D>& offsets, std::vector<std::size_t>& counted, std::vector<std::size_t>& slotOf,
+                  std::vector<std::uint64_t>& shares)
+{
+  counted.clear();
+  slotOf.clear();
+  shares.clear();
+  for (std::size_t o = 0; o < offsets.size(); ++o)
+  {
+    const auto& offset = offsets[o];
+    std::size_t slot = 0;
+    for (; slot < counted.size(); ++slot)
+    {
+      const auto& first = offsets[counted[slot]];
+      bool equal = true;
+      bool opposite = true;
+      for (unsigned int a = 0; a < D; ++a)
+      {
+        equal = equal && first[a] == offset[a];
+        opposite = opposite && first[a] == -offset[a];
+      }
+      if (equal || opposite)
+      {
+        break;
+      }
+    }
+    if (slot == counted.size())
+    {
+      counted.push_back(o);
+      shares.push_back(0);
+    }
+    ++shares[slot];
+    slotOf.push_back(slot);
+  }
+}
+
+// The cells holding pairs of the symmetric sum of matrixCount matrices, in
+// position order, written from cells[0] on, with their number and total
+// count. The cells need room for one more than those holding pairs, or for
+// bins x bins. ordered holds the matrices one after the other, each of
+// ordered pairs (centre bin, neighbour bin) at centre + side neighbour,
+// the bins of region voxels from 1 (0 is outside the region); each pair of
+// matrix c counts times[c] times in both orders. Counts stay whole numbers,
+// so sums are exact.
+double SymmetricCells(const std::uint32_t* ordered, std::size_t side, const std::uint64_t* times,
+                      std::size_t matrixCount, Cell* cells, std::size_t& cellsHeld)
 {
   const std::size_t cellCount = side * side;
   const std::size_t bins = side - 1;
   std::size_t held = 0;
   std::uint64_t total = 0;
-  if (chosenCount == 1)
-  {
-    const std::uint32_t* matrix = ordered + chosen[0] * cellCount;
+  if (matrixCount == 1)
+  {
+    const std::uint32_t* matrix = ordered;
     for (std::size_t j = 1; j <= bins; ++j)
     {
       for (std::size_t i = 1; i <= bins; ++i)
       {
         // Every cell is written and only those with pairs kept: no branch
         // on a count.
-        const std::uint64_t count = std::uint64_t{ matrix[i + side * j] } + matrix[j + side * i];
+        const std::uint64_t count = times[0] * (std::uint64_t{ matrix[i + side * j] } + matrix[j + side * i]);
         cells[held] = { static_cast<long>(i - 1), static_cast<long>(j - 1), static_cast<double>(count), 0.0 };
         held += count != 0;
         total += count;
@@ -223,10 +269,10 @@
     for (std::size_t i = 0; i < bins; ++i)
     {
       std::uint64_t count = 0;
-      for (std::size_t c = 0; c < chosenCount; ++c)
-      {
-        const std::uint32_t* matrix = ordered + chosen[c] * cellCount;
-        count += std::uint64_t{ matrix[(i + 1) + side * (j + 1)] } + matrix[(j + 1) + side * (i + 1)];
+      for (std::size_t c = 0; c < matrixCount; ++c)
+      {
+        const std::uint32_t* matrix = ordered + c * cellCount;
+        count += times[c] * (std::uint64_t{ matrix[(i + 1) + side * (j + 1)] } + matrix[(j + 1) + side * (i + 1)]);
       }
       cells[held] = { static_cast<long>(i), static_cast<long>(j), static_cast<double>(count), 0.0 };
       held += count != 0;
@@ -493,16 +539,24 @@
   // bins are those of its histogram over [minimum, maximum + 1).
   const std::size_t bins = this->m_Bins;
   const std::size_t offsetCount = offsets->size();
-  // One matrix of ordered pairs per offset, side x side: bin b of a region
-  // voxel is row and column b + 1; row and column 0 gather the pairs whose
-  // neighbour lies outside the region, which are left out.
+  // One matrix of ordered pairs per group of offsets that pair the same
+  // voxels, side x side: bin b of a region voxel is row and column b + 1;
+  // row and column 0 gather the pairs whose neighbour lies outside the
+  // region, which are left out.
   const std::size_t side = bins + 1;
   const std::size_t cellCount = side * side;
   ThreadScratch scratch;
+  std::vector<std::size_t>& counted = (*scratch).counted;
+  std::vector<std::size_t>& slotOf = (*scratch).slotOf;
+  std::vector<std::uint64_t>& shares = (*scratch).shares;
+  GroupOffsets<TImage::ImageDimension>(*offsets, counted, slotOf, shares);
+  const std::size_t matrixCount = counted.size();
   std::vector<std::uint32_t>& ordered = (*scratch).ordered;
+  // Voxels of the region's box: no matrix holds more ordered pairs.
+  std::size_t boxVoxels = 0;
   if (rangeGiven)
   {
-    Zeroed(ordered, offsetCount * cellCount);
+    Zeroed(ordered, matrixCount * cellCount);
     const TImage* image = this->m_inputImage;
     const TImage* mask = this->m_inputMask;
     const auto region = image->GetBufferedRegion();
@@ -560,6 +614,7 @@
       {
         lines *= static_cast<std::size_t>(size[a]);
       }
+      boxVoxels = lines * static_cast<std::size_t>(size[0]);
       auto lineStart = [&](std::size_t line, long& paddedStart, long& bufferStart)
       {
         paddedStart = reach[0];
@@ -573,40 +628,20 @@
         }
       };
       std::vector<long>& steps = (*scratch).steps;
-      steps.assign(offsetCount, 0);
-      for (std::size_t o = 0; o < offsetCount; ++o)
+      // From a centre to its neighbour, for the offset each matrix counts.
+      steps.assign(matrixCount, 0);
+      for (std::size_t k = 0; k < matrixCount; ++k)
       {
         for (unsigned int a = 0; a < D; ++a)
         {
-          steps[o] += (*offsets)[o][a] * stride[a];
+          steps[k] += (*offsets)[counted[k]][a] * stride[a];
         }
       }
-      // An offset and its opposite pair the same voxels the other way round:
-      // the pairs of the first are counted, the matrix of the second is
-      // their transpose (in the cells of region voxels, the only ones read).
-      std::vector<std::size_t>& counted = (*scratch).counted;
-      std::vector<std::size_t>& mirrorOf = (*scratch).mirrorOf;
-      counted.clear();
-      mirrorOf.assign(offsetCount, offsetCount);
-      for (std::size_t o = 0; o < offsetCount; ++o)
-      {
-        for (std::size_t e = 0; e < o && mirrorOf[o] == offsetCount; ++e)
-        {
-          bool opposite = mirrorOf[e] == offsetCount && steps[o] != 0;
-          for (unsigned int a = 0; a < D; ++a)
-          {
-            opposite = opposite && (*offsets)[e][a] == -(*offsets)[o][a];
-          }
-          if (opposite)
-          {
-            mirrorOf[o] = e;
-          }
-        }
-        if (mirrorOf[o] == offsetCount)
-        {
-          counted.push_back(o);
-        }
-      }
+      // Counting into four tallies of a matrix taken in turn, neighbouring
+      // pairs of the same cell do not wait on one another's count. For a
+      // matrix of more cells than the box has positions, clearing and adding
+      // up the tallies would cost more than the counting itself.
+      const bool severalTallies = cellCount <= positions;
       // Bin + 1 of each region voxel, 0 elsewhere (the margin too).
       std::vector<std::uint16_t>& voxelBins = (*scratch).voxelBins;
       Zeroed(voxelBins, positions);
@@ -616,10 +651,8 @@
       // outside the region land in the spare row or column.
       if (positions * offsetCount > (std::size_t{ 1 } << 22))
       {
-        // A large box: the bins line by line, then each offset on its own
-        // thread over the box, into four partial matrices taken in turn, so
-        // that neighbouring pairs of the same cell do not wait on one
-        // another's count.
+        // A large box: the bins line by line, then each matrix on its own
+        // thread over the box.
         constexpr std::size_t GroupLines = 64;
         orvel::RunJobs((lines + GroupLines - 1) / GroupLines,
                        [&](std::size_t group)
@@ -659,36 +692,37 @@
             lineEnd[line] = end;
           },
           orvel::WorkersForVoxels(positions));
-        auto countOffset = [&](std::size_t o)
+        auto countMatrix = [&](std::size_t k)
         {
-          // Four tallies of each cell side by side, taken in turn along x.
+          std::uint32_t* const matrix = ordered.data() + k * cellCount;
+          // Four tallies of each cell side by side, taken in turn along x;
+          // none when the pairs are counted straight into the matrix.
           constexpr std::size_t Ways = 4;
-          std::vector<std::uint32_t> partial(Ways * cellCount, 0);
+          std::vector<std::uint32_t> partial(severalTallies ? Ways * cellCount : 0, 0);
           std::uint32_t* const tallies = partial.data();
-          const long step = steps[o];
+          const long step = steps[k];
           for (std::size_t line = 0; line < lines; ++line)
           {
             long paddedStart = 0, bufferStart = 0;
             lineStart(line, paddedStart, bufferStart);
             const std::uint16_t* centres = levels + paddedStart;
+            if (!severalTallies)
+            {
+              CountRowPairs(centres + lineFirst[line], lineEnd[line] - lineFirst[line], step, side, matrix);
+              continue;
+            }
             const std::uint16_t* neighbours = centres + step;
             for (long x = lineFirst[line]; x < lineEnd[line]; ++x)
             {
               ++tallies[(centres[x] + side * neighbours[x]) * Ways + (static_cast<std::size_t>(x) & (Ways - 1))];
             }
           }
-          std::uint32_t* cells = ordered.data() + o * cellCount;
-          for (std::size_t cell = 0; cell < cellCount; ++cell)
+          for (std::size_t tally = 0; tally < partial.size(); ++tally)
           {
-            for (std::size_t way = 0; way < Ways; ++way)
-            {
-              cells[cell] += tallies[cell * Ways + way];
-            }
+            matrix[tally / Ways] += tallies[tally];
           }
         };
-        orvel::RunJobs(
-          counted.size(), [&](std::size_t k) { countOffset(counted[k]); },
-          orvel::WorkersForVoxels(positions * counted.size()));
+        orvel::RunJobs(matrixCount, countMatrix, orvel::WorkersForVoxels(positions * matrixCount));
       }
       else
       {
@@ -703,30 +737,30 @@
           quantiser.Row(values + bufferStart, maskValues + bufferStart, static_cast<std::size_t>(size[0]),
                         levels + paddedStart);
         }
-        // A box of some thousand voxels counts into four sets of matrices.
+        // A box of some thousand voxels counts into four sets of matrices,
+        // unless the matrices are larger than the box.
         std::vector<std::uint32_t>& more = (*scratch).more;
         constexpr std::size_t MoreSets = 3;
-        const bool fourSets = positions >= 16384;
+        const bool fourSets = positions >= 16384 && severalTallies;
         if (fourSets)
         {
-          Zeroed(more, MoreSets * offsetCount * cellCount);
+          Zeroed(more, MoreSets * matrixCount * cellCount);
         }
         for (std::size_t line = 0; line < lines; ++line)
         {
           long paddedStart = 0, bufferStart = 0;
           lineStart(line, paddedStart, bufferStart);
           std::size_t k = 0;
-          for (; k + 4 <= counted.size(); k += 4)
+          for (; k + 4 <= matrixCount; k += 4)
           {
-            const long four[4] = { steps[counted[k]], steps[counted[k + 1]], steps[counted[k + 2]],
-                                   steps[counted[k + 3]] };
+            const long* const four = steps.data() + k;
             std::array<std::uint32_t*, 4 * (MoreSets + 1)> matrices;
             for (std::size_t set = 0; set <= MoreSets; ++set)
             {
-              std::uint32_t* base = set == 0 ? ordered.data() : more.data() + (set - 1) * offsetCount * cellCount;
+              std::uint32_t* base = set == 0 ? ordered.data() : more.data() + (set - 1) * matrixCount * cellCount;
               for (std::size_t n = 0; n < 4; ++n)
               {
-                matrices[4 * set + n] = base + counted[k + n] * cellCount;
+                matrices[4 * set + n] = base + (k + n) * cellCount;
               }
             }
             if (fourSets)
@@ -738,36 +772,19 @@
               CountRowPairsOfFour<1>(levels + paddedStart, size[0], four, side, matrices.data());
             }
           }
-          for (; k < counted.size(); ++k)
+          for (; k < matrixCount; ++k)
           {
-            CountRowPairs(levels + paddedStart, size[0], steps[counted[k]], side,
-                          ordered.data() + counted[k] * cellCount);
+            CountRowPairs(levels + paddedStart, size[0], steps[k], side, ordered.data() + k * cellCount);
           }
         }
         if (fourSets)
         {
           for (std::size_t set = 0; set < MoreSets; ++set)
           {
-            for (std::size_t cell = 0; cell < offsetCount * cellCount; ++cell)
+            for (std::size_t cell = 0; cell < matrixCount * cellCount; ++cell)
             {
-              ordered[cell] += more[set * offsetCount * cellCount + cell];
+              ordered[cell] += more[set * matrixCount * cellCount + cell];
             }
-          }
-        }
-      }
-      for (std::size_t o = 0; o < offsetCount; ++o)
-      {
-        if (mirrorOf[o] == offsetCount)
-        {
-          continue;
-        }
-        const std::uint32_t* first = ordered.data() + mirrorOf[o] * cellCount;
-        std::uint32_t* second = ordered.data() + o * cellCount;
-        for (std::size_t j = 0; j < side; ++j)
-        {
-          for (std::size_t i = 0; i < side; ++i)
-          {
-            second[i + side * j] = first[j + side * i];
           }
         }
       }
@@ -782,20 +799,26 @@
     matrixFilter->SetNumberOfBinsPerAxis(this->m_Bins);
   }
 
-  // The eight measures of the pairs of the chosen offsets (positions into
-  // the offset list).
+  // The eight measures of the pairs of `matrices` matrices from matrix
+  // `first` on, the c-th of them counted times[c] times; without a range,
+  // those ITK's filters give for matrixOffsets.
   std::vector<Cell>& cells = (*scratch).cells;
-  if (rangeGiven && cells.size() < bins * bins)
-  {
-    cells.resize(bins * bins);
-  }
   std::vector<double>& marginalSums = (*scratch).marginalSums;
-  auto measure = [&](const std::size_t* chosen, std::size_t chosenCount, const OffsetVectorType* matrixOffsets)
+  auto measure = [&](std::size_t first, std::size_t matrices, const std::uint64_t* times,
+                     const OffsetVectorType* matrixOffsets)
   {
     if (rangeGiven)
     {
+      // An ordered pair fills at most two cells; the one more takes the
+      // writes of cells without pairs after the last one held.
+      const std::size_t room = std::min(bins * bins, 2 * boxVoxels * matrices + 1);
+      if (cells.size() < room)
+      {
+        cells.resize(room);
+      }
       std::size_t held = 0;
-      const double total = SymmetricCells(ordered.data(), side, chosen, chosenCount, cells.data(), held);
+      const double total =
+        SymmetricCells(ordered.data() + first * cellCount, side, times, matrices, cells.data(), held);
       return MeasuresFromCells(cells.data(), held, total, bins, marginalSums);
     }
     matrixFilter->SetOffsets(matrixOffsets);
@@ -818,13 +841,28 @@
     return container;
   };
 
+  // The measures of each matrix alone: those of every offset sharing it.
+  auto measureEach = [&]()
+  {
+    const std::uint64_t once = 1;
+    std::vector<Measures> measured;
+    measured.reserve(matrixCount);
+    for (std::size_t k = 0; k < matrixCount; ++k)
+    {
+      measured.push_back(measure(k, 1, &once, rangeGiven ? nullptr : single((*offsets)[counted[k]])));
+    }
+    return measured;
+  };
+
   if (m_offsetSelector == TextureOffsetSelector::Average)
   {
     m_perOffset = false;
+    const std::vector<Measures> measured = measureEach();
     Measures sums{};
+    // Offset by offset, so that the sums are rounded in offset order.
     for (std::size_t position = 0; position < offsetCount; ++position)
     {
-      const auto values = measure(&position, 1, rangeGiven ? nullptr : single((*offsets)[position]));
+      const Measures& values = measured[slotOf[position]];
       for (std::size_t m = 0; m < MeasureCount; ++m)
       {
         sums[m] += values[m];
@@ -839,21 +877,17 @@
   else if (m_offsetSelector == TextureOffsetSelector::Combined)
   {
     m_perOffset = false;
-    std::vector<std::size_t> all(offsetCount);
-    for (std::size_t o = 0; o < offsetCount; ++o)
-    {
-      all[o] = o;
-    }
-    const auto values = measure(all.data(), offsetCount, offsets);
+    const auto values = measure(0, matrixCount, shares.data(), offsets);
     m_values.assign(values.begin(), values.end());
   }
   else
   {
     m_perOffset = true;
+    const std::vector<Measures> measured = measureEach();
     m_values.reserve(offsetCount * MeasureCount);
     for (std::size_t position = 0; position < offsetCount; ++position)
     {
-      const auto values = measure(&position, 1, rangeGiven ? nullptr : single((*offsets)[position]));
+      const Measures& values = measured[slotOf[position]];
       m_values.insert(m_values.end(), values.begin(), values.end());
     }
     m_laterNames.clear();
